When the collector's name resolves to several addresses and the first one silently drops packets, a call sits on it for that address's whole share of the 20-second attempt before the next address is tried. With two addresses, that is about ten seconds lost although the second would answer at once. An address that is slow to answer should hold the others back only briefly, and whichever connection stands first should be used, with the leftover connects closed. If the attempt fails, the call should report the failure of the earliest address that has failed by then.

`FinishAttempt` works strictly one address at a time. It takes the single socket in `connecting_fd_`, calls `AwaitConnect` on it, and moves on to `++next_address_` and `ConnectToNextAddress()` only after that address has come to a definite end. A refused connect ends quickly, so the sequence works well in that case. An address that never answers does not end until `address_deadline_`.

That deadline is generous by design. The comment above `ConnectToNextAddress` says that each address may take an equal share of what is left of the attempt, and at least two seconds. `kAttemptTime` is 20 seconds, so with two addresses the first one gets about ten. For all that time `AwaitConnect` polls one descriptor and nothing else happens, even if the second address would accept immediately. A host with a broken IPv6 route and a working IPv4 address is the usual way to get there.

Shrinking the share would be the smallest remedy, but it trades one problem for another. A collector that is reachable but slow, or whose first SYN is lost, needs seconds rather than a fraction of one. I want to keep that patience and stop it from blocking the other addresses. That means letting connects overlap: the next address starts after a short delay while the earlier ones keep running.

I choose 250 milliseconds for the delay, as `kNextDialDelay`. It is long enough that an ordinary connect usually finishes first, so the second address is normally never contacted, and short enough that a person barely notices it. The shares stay as they are: each pending connect simply carries its own `address_deadline_` with it.

The class has room for one connecting socket, so the overlapping ones live in a local `PendingDials` inside `FinishAttempt`. At the top of each pass the loop moves `connecting_fd_` into that set together with its address index and deadline, resets `connecting_fd_` to -1 and advances `next_address_`. `ConnectToNextAddress` therefore keeps its contract and its code, and only its comment gains a sentence. The destructor of `PendingDials` closes whatever is still pending, so each `return` in the function releases the losing sockets without cleanup code of its own.

`PendingDials::Await` replaces `AwaitConnect`. It polls all the pending descriptors until the nearest of their deadlines or the start time of the next address. For a descriptor with events it returns the result of `FinishConnect`, and for an expired one it returns the same "i/o timeout" text built on `DialHead`. If neither applies and the start time has come, it returns `dials.size()`, and the loop goes round to start another address. `AwaitConnect` is a private member, so its declaration can stay in the class unused until the header is next touched.

For each descriptor, readiness is checked before expiry, as the present code does when it tests `n > 0` before it looks at the clock. This matters when a call comes long after the connect began. The deadline may have passed by then while the socket has been standing for some time, and such a socket must not be written off as timed out. A `poll` that fails for a reason other than `EINTR` ends the oldest pending connect with the existing "poll: " text, and the loop carries on with the rest.

Overlap raises the question of which failure to report. Today the addresses fail in order, so the first failure in time is also that of the earliest address. With overlapping connects, the second address may fail instantly, for example with an unreachable network, while the first is still silent. Reporting by time alone would then blame an address that matters less and change the text that users get today.

So `FinishAttempt` tracks in `blamed` the index of the address whose failure `attempt_error_` holds. When a connect with a lower index ends, the stored text is cleared so that its own failure takes the place. Failures inside `ConnectToNextAddress` are attributed to the index that `next_address_` had before that call, since the first address it tries is the one whose text is kept. A text that exists before the loop starts counts as index 0, and nothing later can displace it.

Take two addresses where the first is silent and the second accepts. Under the present lines a call made right after the attempt begins waits about 10 seconds, records "i/o timeout" for the first address, and only then connects to the second. Under the new lines the second connect starts after about 0.25 seconds. As soon as it stands, `Await` returns its index with an empty error, and the function goes on with that socket while the first is still pending.

Now let the second address refuse instead. Today the attempt ends after about 10 seconds and reports the first address's timeout. In the new code the refusal arrives at roughly 0.25 seconds and sets `blamed` to 1. No address is left to start, so the loop waits for the first one alone. When that times out at about 10 seconds, index 0 is below 1, the refusal is dropped, and the caller reads the same timeout text as before.

One outcome does differ. If a later address accepts the connection and then uses up the rest of the attempt without completing the HTTP/2 start, an earlier silent connect is closed before it has failed. The call then reports the later address's failure, because that is the only one that happened. I think this is right: the earlier connect was still pending, and claiming a timeout for it would be a guess.

With a single address nothing should change. After its socket is moved into the set, `next_address_` equals `addresses_.size()`, so `next_start` becomes `Clock::time_point::max()` and only the address's own deadline limits the wait. The same assignment keeps the loop from spinning once the last address has been started. When a connect fails, `next_start` is set to the current time, so a refused address still hands over to the next one without the 250-millisecond delay.

A test should use a name with two addresses, the first of which never completes a connect, and check that the call succeeds well within the first address's share. A second should make the later address refuse while the earlier one times out, and check that the earlier one's text is reported. It is also worth checking that no descriptors remain open after a connect has lost. The request itself should still reach one collector at a time, because the loop takes one finished connect per pass and leaves the others untouched meanwhile.

@@ -17,6 +17,9 @@
 constexpr auto kAttemptTime = std::chrono::seconds(20);
 constexpr auto kRetryPause = std::chrono::seconds(1);
 constexpr auto kLeastShare = std::chrono::seconds(2);
+// How long a connect may go unanswered before the next address is tried
+// beside it.
+constexpr auto kNextDialDelay = std::chrono::milliseconds(250);
 
 // Flow-control window for the connection and for each stream: a whole reply
 // of the largest size fits, so it comes without a wait for window updates.
@@ -32,6 +35,67 @@
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30));
 }
+
+// A connect in progress.
+struct PendingDial {
+  int fd;
+  size_t address;              // its index among the attempt's addresses
+  Clock::time_point deadline;  // when it is given up
+};
+
+// The connects in progress side by side, in the order of their addresses.
+// Those still pending when the set goes are closed.
+struct PendingDials {
+  PendingDials() = default;
+  ~PendingDials() {
+    for (const PendingDial& dial : dials) close(dial.fd);
+  }
+  PendingDials(const PendingDials&) = delete;
+  PendingDials& operator=(const PendingDials&) = delete;
+
+  // Waits until one connect has come to its end, and returns its index:
+  // `*error` is left alone when it stands, else set to the failure. Returns
+  // dials.size() when `until` came first. There must be a connect to wait for.
+  size_t Await(const std::vector<DialAddress>& addresses, Network network,
+               Clock::time_point until, std::string* error) const {
+    std::vector<pollfd> ready;
+    Clock::time_point wake = until;
+    for (const PendingDial& dial : dials) {
+      ready.push_back({dial.fd, POLLOUT, 0});
+      wake = std::min(wake, dial.deadline);
+    }
+    for (;;) {
+      int n = poll(ready.data(), ready.size(), MillisUntil(wake));
+      if (n < 0 && errno != EINTR) {
+        std::string reason = base::ErrnoText(errno);
+        *error = DialHead(addresses[dials[0].address], network) + "poll: " + reason;
+        return 0;
+      }
+      Clock::time_point now = Clock::now();
+      for (size_t i = 0; i < dials.size(); ++i) {
+        const DialAddress& address = addresses[dials[i].address];
+        if (n > 0 && ready[i].revents != 0) {
+          *error = FinishConnect(dials[i].fd, address, network);
+          return i;
+        }
+        if (now >= dials[i].deadline) {
+          *error = DialHead(address, network) + "i/o timeout";
+          return i;
+        }
+      }
+      if (now >= until) return dials.size();
+    }
+  }
+
+  // Takes a connect out of the set; its socket is then the caller's.
+  PendingDial Take(size_t index) {
+    PendingDial dial = dials[index];
+    dials.erase(dials.begin() + static_cast<std::ptrdiff_t>(index));
+    return dial;
+  }
+
+  std::vector<PendingDial> dials;
+};
 
 }  // namespace
 
@@ -106,7 +170,7 @@
 // Starts connecting to the next address that takes a connect at all. Each
 // address may take an equal share of what is left of the attempt, but at
 // least two seconds, so that one that does not answer leaves time for the
-// others.
+// others. Connects that FinishAttempt already waits for go on beside it.
 void Channel::ConnectToNextAddress() {
   while (next_address_ < addresses_.size()) {
     std::string error;
@@ -119,19 +183,6 @@
     }
     KeepFirstDialError(error);
     ++next_address_;
-  }
-}
-
-// Waits for the connect in progress. "" once it stands, else the failure.
-std::string Channel::AwaitConnect(const DialAddress& address) {
-  for (;;) {
-    pollfd ready{connecting_fd_, POLLOUT, 0};
-    int n = poll(&ready, 1, MillisUntil(address_deadline_));
-    if (n > 0) return FinishConnect(connecting_fd_, address, target_.network);
-    if (n < 0 && errno != EINTR)
-      return DialHead(address, target_.network) + "poll: " + base::ErrnoText(errno);
-    if (Clock::now() >= address_deadline_)
-      return DialHead(address, target_.network) + "i/o timeout";
   }
 }
 
@@ -168,18 +219,42 @@
 
 // Runs the attempt in progress to its end, `call` going out on each
 // connection as soon as it stands: READY, or TRANSIENT_FAILURE with the
-// attempt's first failure. Addresses are tried in turn until one stands or
-// the attempt's time is over.
+// failure of the earliest address that has failed. Addresses are started in
+// turn, the next one when a connect fails or after kNextDialDelay without an
+// answer, until one stands or the attempt's time is over.
 void Channel::FinishAttempt(GrpcCall* call) {
+  PendingDials pending;
+  // When to start the next address; the first has been started already.
+  Clock::time_point next_start = Clock::time_point::max();
+  // The address whose failure attempt_error_ holds, or the number of
+  // addresses when it holds none.
+  size_t blamed = attempt_error_.empty() ? addresses_.size() : 0;
   while (state_ == ConnectionState::kConnecting) {
-    if (connecting_fd_ < 0) {
+    if (Clock::now() >= next_start) {
+      size_t next = next_address_;
+      ConnectToNextAddress();
+      if (!attempt_error_.empty()) blamed = std::min(blamed, next);
+    }
+    if (connecting_fd_ >= 0) {
+      pending.dials.push_back({connecting_fd_, next_address_, address_deadline_});
+      connecting_fd_ = -1;
+      ++next_address_;
+      next_start = Clock::now() + kNextDialDelay;
+    }
+    if (pending.dials.empty()) {
       FailAttempt();
       return;
     }
-    const DialAddress& address = addresses_[next_address_];
-    std::string error = AwaitConnect(address);
-    int fd = connecting_fd_;
-    connecting_fd_ = -1;
+    if (next_address_ == addresses_.size()) next_start = Clock::time_point::max();
+    std::string error;
+    size_t ended = pending.Await(addresses_, target_.network, next_start, &error);
+    if (ended == pending.dials.size()) continue;  // time for the next address
+    PendingDial dial = pending.Take(ended);
+    int fd = dial.fd;
+    if (dial.address < blamed) {
+      attempt_error_.clear();  // a failure of this address comes first
+      blamed = dial.address;
+    }
     if (!error.empty()) {
       close(fd);
       KeepFirstDialError(error);
@@ -195,8 +270,7 @@
       FailAttempt();
       return;
     }
-    ++next_address_;
-    ConnectToNextAddress();
+    next_start = Clock::now();  // no delay after a failure
   }
 }
 
